When `road` refuses a text, the Report it gives back carries a piece of that text. Today that piece always comes from the start of the text and is cut at 72 bytes. In a longer text the definition at fault often lies far behind the cut, so the user sees unrelated program text. A text that fits should still be shown whole. For a longer one with balanced brackets, the excerpt should begin at the piece the fault is in, wherever that piece can be found, and otherwise at the start. The "match" Reports and `load` must stay as they are.

When `road_text` has a failed Report in hand, it fills `report.way` in one of two ways. If the kind is "match", `way` becomes "yes". Otherwise it is `clip_text(normalise(text->view()).view(), true)`, which is the normalised text cut to at most 72 bytes from its beginning. Nothing in that expression depends on what went wrong. Two different faults in the same long text give the same `way`.

That is fine for a one-line text, because the whole of it fits. It is of little use for a text with a handful of definitions. Such a text is an entry expression followed by pieces behind commas, and the first 72 bytes are the entry and perhaps one definition. A user who gets this Report as an abort Value may read a name in `vip` or `tip`, but the excerpt below it shows code that has nothing to do with the fault.

Take a text of the form `go 1,long\B,total\2`, where B stands for a body of 90 bytes, and suppose the running program already defines `total`. The entry and its comma take 5 bytes, `long\` takes another 5, and B takes 90. The comma after B is therefore at position 100 and `total` begins at 101. Under the present lines `way` begins with `go 1,long\` and goes on with part of B, so `total` does not appear in it. With the change I want, `way` is `total\2`.

The information needed is already there, but `compile` throws it away. It owns the `Module`, whose `faults` hold what the stages found, and on failure it returns only the Report and a null entry. A `Fault` has a kind, the key of the definition it is in or of, and a position. According to its header, the position is that of a bracket or comma in the raw text, or that of a piece in the normalised text. So I let `Loaded` carry the fault as well.

One detail matters there: `Fault::node` is borrowed, and what it points to probably belongs to an expression that dies with the module. A copy that leaves `compile` must not keep that pointer, so I set it to null before returning. The excerpt needs only the kind, the key and the position. I also treat the fault as optional, because a Report could in principle fail without an entry in `faults`. In that case the excerpt is the start of the text, as now.

I considered recovering the place from the Report itself, by decoding `vip` or `tip`. Those are strings made for display, and their comments say that they hold mostly a position code or a name, or a second position. Parsing them back would tie this file to the wording of Reports. The structured `Fault` is the better source. I also considered computing the excerpt inside `compile`, but `load_text` uses `compile` too and drops the Report, so it would pay for text that nobody sees.

Finding the piece depends on the kind of fault. A misplaced comma has a raw position, while the excerpt is cut from the normalised text. The overload of `normalise` that also gives the source place of each remaining byte lets me translate it: the first normalised byte whose place is not below the raw position is the comma. For other kinds, a position above 0 is already that of a piece in the normalised text. If there is no such position, I look for the piece that defines `fault.definition`.

The search by key has two traps. The first is the entry: an entry such as `x\x` looks exactly like a definition of `x`, but it is a function with a parameter. The search must therefore skip the first piece, and a fault with an empty key belongs to the entry and keeps the excerpt at the start. The second is a name that the text defines twice. `DefinitionList::set` defines a name whatever it was defined as before, so the last definition is the one the later stages look at, and the search takes the last match.

Names are compared as keys, because `fault.definition` is a key and an operator is written in square brackets in the source. `defined_key_size` gives the length of the name in a piece of the form `n\e`, but it gives 0 for `n()\e`, the form of a constant that is evaluated anew at each use. I handle that form by looking for `()\` and requiring that what stands before it is definable. Without that check a note that happens to contain those three bytes could be taken for a definition. If no piece is recognised, the result is position 0, which again means the present excerpt.

Unbalanced brackets need care, since a text that does not balance has no reliable pieces and `end_of_piece` takes balance for granted. The bracket faults are probably the ones reported as "match", whose `way` stays "yes" before any excerpt is made. I still return 0 explicitly for the three bracket kinds, so that the helper is safe by itself and does not rely on how a kind is worded elsewhere.

The excerpt runs from the beginning of the piece at fault through the rest of the text, and is then clipped as before. I prefer this to cutting it at the end of the piece. A fault in the entry then gives exactly what it gives today, and the fallback needs no separate rule. What begins right behind a top-level comma of a balanced text is balanced itself, so `clip_text` gets the same sort of input as now.

A text that fits must not lose its context, so the whole excerpt is made first, and if it equals the normalised text it is returned at once. I use that comparison instead of repeating the limit of 72 here, because the limit belongs to `clip_text`. For `go 1,total\2`, which is 12 bytes long, `way` is the whole text both before and after. Only longer texts can give a different Report.

For `load` nothing changes that a program could notice: `load_text` looks at whether the Report passed and answers Z on a fault. The only addition there is a small copy of the fault on the failing path. On success, `compile` returns the same Report and entry with no fault beside them. The built-in rows for `load` and `road` call the same two functions with the same signatures, so they need no change.

Tests should pin down the long `total` example, the same fault in a text that fits, and a fault in the entry of a long text, where the excerpt still starts at the beginning. Further cases worth having are a misplaced comma in a late definition with extra white space before it, a constant of the form `n()\e` at fault, a name defined twice where the second definition is shown, and an entry that begins like a definition of the key at fault. A long text with a missing bracket should still give "yes".

@@ -1,16 +1,20 @@
 // A text goes through the stages of the program check on a module of its own. From the moment when
 // its definitions are published they count as defined, also for what its backquotes evaluate; they
 // stay for the rest of the run. The two ways in differ in what becomes of a fault, and in the order
-// of their last stages.
+// of their last stages. What `road` reports of a fault has a part of the text with it: all of it if
+// that is short enough, else what begins with the piece that the fault is in.
 #include "front/load.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "front/brackets.h"
 #include "front/definitions.h"
+#include "front/fault.h"
 #include "front/intern.h"
 #include "front/scan.h"
 #include "front/stages.h"
@@ -91,7 +95,8 @@
 
 struct Loaded {
     Report report;
-    Value entry;  // null on a fault
+    Value entry;                 // null on a fault
+    std::optional<Fault> fault;  // the one that the Report tells of, without its node
 };
 
 Loaded compile(const String& text, std::span<const Stage> stages) {
@@ -101,8 +106,57 @@
     module.kind = ModuleKind::loaded;
     module.references.beside_tables = true;
     Report report = run_stages(module, stages);
-    if (!passed(report)) return {std::move(report), {}};
-    return {std::move(report), module.definitions.find(symbol_of(""))->expression};
+    if (!passed(report)) {
+        Loaded refused{std::move(report), {}, {}};
+        if (!module.faults.empty()) {
+            refused.fault = module.faults.front();
+            refused.fault->node = nullptr;  // it is borrowed from what dies with the module
+        }
+        return refused;
+    }
+    return {std::move(report), module.definitions.find(symbol_of(""))->expression, {}};
+}
+
+/// The pieces of a normalised text whose brackets balance, the entry first.
+std::vector<std::string_view> pieces_of(std::string_view normalised) {
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0; begin < normalised.size();) {
+        const size_t end = end_of_piece(normalised, begin);
+        pieces.push_back(normalised.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+/// The key that a piece behind the entry defines, in the form n\e or n()\e; empty for a note.
+std::string_view key_of_piece(std::string_view piece) {
+    size_t size = defined_key_size(piece);
+    if (size == 0) size = piece.find("()\\");
+    if (size == 0 || size == std::string_view::npos) return {};
+    const std::string_view name = piece.substr(0, size);
+    return is_definable(name) ? key_in(name) : std::string_view();
+}
+
+/// Where the piece begins that a place of the normalised text is in.
+size_t piece_around(std::string_view normalised, size_t place) {
+    size_t found = 0;
+    for (const std::string_view piece : pieces_of(normalised)) {
+        const size_t begin = piece.data() - normalised.data();
+        if (begin > place) break;
+        found = begin;
+    }
+    return found;
+}
+
+/// Where the piece begins that defines a key, the last one if there are more; 0 if there is none,
+/// and for the entry. The entry itself can look like a definition, but is a lambda then.
+size_t piece_defining(std::string_view normalised, std::string_view key) {
+    if (key.empty()) return 0;
+    const std::vector<std::string_view> pieces = pieces_of(normalised);
+    for (size_t i = pieces.size(); i-- > 1;) {
+        if (key_of_piece(pieces[i]) == key) return pieces[i].data() - normalised.data();
+    }
+    return 0;
 }
 
 /// The source text that a Value gives; nothing for a kind that holds none.
@@ -118,6 +172,35 @@
     }
 }
 
+/// Where in the normalised text the piece begins that a fault is in; 0 also when that isn't known.
+/// `places` are those of its bytes in the source.
+size_t begin_at_fault(std::string_view normalised, const std::vector<size_t>& places,
+                      const Fault& fault) {
+    const auto position = static_cast<size_t>(fault.position);
+    switch (fault.kind) {
+        case Fault::dangling_right:
+        case Fault::dangling_left:
+        case Fault::misfit: return 0;  // where brackets don't balance there are no pieces
+        case Fault::comma: {
+            const auto comma = std::lower_bound(places.begin(), places.end(), position);
+            return piece_around(normalised, comma - places.begin());
+        }
+        default:
+            if (position > 0) return piece_around(normalised, position);
+            return piece_defining(normalised, fault.definition.view());
+    }
+}
+
+/// What a Report shows of a text: all of it if it fits, else from the piece at fault on.
+String fault_excerpt(const String& text, const std::optional<Fault>& fault) {
+    std::vector<size_t> places;
+    const String normalised = normalise(text.view(), places);
+    const String start = clip_text(normalised.view(), true);
+    if (!fault || start == normalised) return start;
+    const size_t begin = begin_at_fault(normalised.view(), places, *fault);
+    return begin == 0 ? start : clip_text(normalised.view().substr(begin), true);
+}
+
 }  // namespace
 
 Value load_text(Node* x) {
@@ -134,7 +217,7 @@
     Report& report = loaded.report;
     if (passed(report)) return reduce(loaded.entry);
     const bool is_match = report.kind == "match";
-    report.way = is_match ? "yes" : clip_text(normalise(text->view()).view(), true);
+    report.way = is_match ? "yes" : fault_excerpt(*text, loaded.fault);
     return report_value(report);
 }
 
